A toast stays on screen until another toast replaces it, so a one-off message can cover the lower part of the game for the rest of the run. Toasts should go away by themselves, with longer messages staying up longer, within a sensible limit.

`ShowToast` builds its panel, moves it to y = -280 and adds the text, and there it ends. The comment at the top of the file states the general rule: a panel stays up until the caller hides it or shows another of that name. That suits a dialog, which has `HideDialog`, and the loading indicator, which goes with `ShowLoading(false)`. `NativePanels` declares no such call for the toast, and the `showMessage` handler only passes its text to `ShowToast`. The last message therefore stays up, on a canvas that survives scene loads.

The toast has to end its own life, and `World::Destroy` already takes a delay in seconds, so I need neither a timer nor a per-frame hook. Adding a hide call would mean changing the header and making every caller keep time. I prefer a time that depends on the text to one fixed number, because a single word and a full sentence need different reading times. The time is 2 seconds plus 0.05 seconds for each byte of text, with a limit of 6 seconds. A 5-byte text such as "Saved" stays forever today unless it is replaced; it will get 2.25 seconds. A 40-byte text will get 4 seconds, and anything from 80 bytes up gets 6.

`text.size()` counts bytes, so a message in a script with multi-byte characters stays a little longer than a Latin one with as many characters. That errs on the readable side, and the limit bounds it. The delay runs in scaled time, so a toast shown while the game is paused waits until the game resumes. When a second toast comes early, `FreshPanel` destroys the first and the new object gets a delay of its own. The old delay is tied to the old object's life token, so it should not touch the new one, though how the world handles an expired token still has to be checked.

The rule in the top comment becomes false for toasts, so it has to name the exception. A test should check that a short toast is still there after 2 seconds and gone soon after 2.25, that a very long one is gone soon after 6, and that a replacement toast gets its full time. It should also check that a dialog is still up after the same wait.

@@ -3,10 +3,12 @@
  * first panel needs it. Showing a panel goes through `FreshPanel`, which destroys the one of the
  * same name, registers the new one in `panels_` and paints its background; texts and buttons are
  * then added as children. A click only passes the button's fixed text to the caller's `Click`. The
- * panel stays up until the caller hides it or shows another of that name.
+ * panel stays up until the caller hides it or shows another of that name; a toast also goes away by
+ * itself, after a time that grows with the length of its text.
  */
 #include "sdk/native/NativePanels.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "engine/app/Engine.h"
@@ -137,6 +139,14 @@
   // canvas.
   toast.GetComponent<eng::RectTransform>()->setAnchoredPosition({0.f, -280.f});
   AddText(toast, text, 26, kTextColour);
+  // Nobody hides a toast, so it leaves by itself once there was time to read it. The length is in
+  // bytes, which gives texts with multi-byte characters somewhat longer.
+  constexpr float kBaseSeconds = 2.f;
+  constexpr float kSecondsPerByte = 0.05f;
+  constexpr float kMaxSeconds = 6.f;
+  const float seconds = std::min(kBaseSeconds + kSecondsPerByte * static_cast<float>(text.size()), kMaxSeconds);
+  // The delay is in scaled time and belongs to this object: a toast that replaces it gets its own.
+  engine_.world().Destroy(toast, seconds);
 }
 
 void NativePanels::ShowLoading(bool shown, const std::string& text) {
